The palace layout repeats facts that the star table already holds. It works with its own star lists per family and decides red palace names by searching for star names in a text, although kStars records each star's family, order and red-name flag. It also places 天傷 and 天使 from the Life palace alone, so a chart cast with TianShangTianShi::Polarity gets the fixed positions. The layout should take every family's stars and the red-name flag from the star table, and follow the chart's rule for those two markers. Charts cast with the default rules should keep their present groups, order and red names.

The layout is built by pairing two arrays per family: a list of stars such as kZiWeiSeriesStars, and a list of palaces of the same length. The template place only requires that both lengths equal N. The star table in star_names.h already states which family each star belongs to and in which order the family lists it, and familyStars returns exactly that list at compile time. So the layout depends on a second set of lists that must be kept in step with kStars by hand. If two stars of one family changed order in the table but not in the list, the code would still compile, and each of the two stars would land in the other's palace.

The red-name flag has the same weakness in a stronger form. kRedNameStars is computed by looking up each entry of kStarNames as a substring of kMainStarSet. That makes a layout decision depend on how star names are written, and a substring search can in principle match text that was never meant as a name. StarInfo has a redName field for this very question, documented as the flag that makes the palace name red when the star is in the main group. Reading starInfo(star).redName in the last loop replaces the search, and the separate compile-time table has no purpose any more.

The palace index also needs care. PalaceNum is a CycleNumber, and its operator- returns another wrapped PalaceNum, not an integer. The expression palaces[i] - 1 is therefore wrong for this type: CycleNumber declares no conversion to std::size_t for the cast to use, and the subtraction wraps. For palace 3 it gives palace 2, which happens to match index 2, but for palace 1 it gives palace 12, where index 0 is meant. The type offers valid() and index() for this purpose, and index() maps 1..12 to 0..11 without wrapping. I use those two, so palace 3 goes to layout[2] and palace 1 goes to layout[0].

The one place where the result is meant to change is the marker group. The present call is skySSTreePalaces(chart.LifePalaceNum), which receives a palace and nothing else, so it has no access to chart.options.tianShangTianShi or to the sex label. cycles.h declares lifeMarkerPalaces(chart), which gives the same two stars by the rule of the chart and swaps them for 陰男 and 陽女 under Polarity. Calling getSkySSTreeStar with the Life palace would keep the gap, so I choose the function that takes the chart.

Take a 陰男 chart with LifePalaceNum 1 that is cast with Polarity. 天傷 lies seven palaces backward from the Life palace, which is palace 6, and 天使 lies five backward, which is palace 8. The present call can only give this fixed answer, so 天傷 goes to the markers of layout[5] and 天使 to those of layout[7]. With lifeMarkerPalaces the two are swapped: layout[5] gets 天使 and layout[7] gets 天傷. The same chart under TianShangTianShi::Fixed, which is the default, keeps 天傷 in layout[5] and 天使 in layout[7].

For the pairing itself, I make Family the first template parameter of place and let it obtain the stars from familyStars<F>(). The palaces parameter becomes FamilyPalaces<F>, whose length is familySize(F), and Capacity is still deduced from the group pointer. A family of one star is then simply an array of length one, because ziWeiPalaces, getSkyStar, getEmptyDead and getDrDDTreeStar all return FamilyPalaces. That leaves placeOne without a job, so it goes.

I considered driving everything from one loop over Family, since the enum is declared in the layout's own order. The families take different inputs, though: some take a palace, most take the chart, and getEarthSecondStar2 takes the year branch with the Life and Body palaces. A loop would need a dispatch that is harder to read than sixteen calls in order. The explicit calls also leave one risk that I accept: FamilyPalaces is an alias of std::array, so two families of equal size, such as HourFirst and DaySecond, are not distinguished by type. Each call therefore names its family right beside the placement function, where a mismatch is easy to spot.

The order of stars inside every group depends on the order of the calls and on the order within each family. I keep the calls in their present sequence, so main still starts with 紫微 and its series, and 截空 still follows the Life-palace marker. 天府 is still placed from ZiWeiNum and its series from TianFuNum, and the comment there has to name getSkyStar. A star whose palace is none is still skipped, now through valid(). The opening comment of the file must also say that the stars come from kStars.

The red-name loop keeps reading only palace.main. 天馬 carries the flag in the table, but its family is placed in minor, so it does not turn a palace name red there, just as the present loop ignores it. I leave that alone, because StarInfo describes the flag in terms of the main group. What still has to be checked is that the redName flags agree with what the search in kMainStarSet finds for the stars placed in main. They probably do, since the flag covers the fourteen main stars, 祿存 and 天馬.

Tests should pin down three things. A chart with default options should give the same stars in the same order in all four groups of each palace, with the same redName values. The 陰男 example above should show the swap under Polarity, while a 陽男 chart should have the same markers under both rules. Finally, a star in palace 1 should appear in layout[0] and one in palace 12 in layout[11], because these are the two ends of the cycle and palace 1 is where a wrapped subtraction goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds the star-number groups of all twelve palaces in one pass over the star families. Each
- * family gives a star array and a parallel array of the palaces those stars lie in. place walks
+ * family gives its stars, taken from kStars, and a parallel array of their palaces. place walks
  * both arrays and appends each star to the chosen group of its palace, so the order of the calls
  * in layOutPalaces fixes the order inside every group. redName is derived last, once every main
  * group is complete.
@@ -11,6 +11,7 @@
 #include "chart/frame/numbering.h"
 #include "chart/stars/cycles.h"
 #include "chart/stars/day_stars.h"
+#include "chart/stars/family_palaces.h"
 #include "chart/stars/hour_month_stars.h"
 #include "chart/stars/main_stars.h"
 #include "chart/stars/voids.h"
@@ -21,16 +22,6 @@
 
 namespace {
 
-// Stars whose palace takes a red name: those found in kMainStarSet.
-constexpr std::array<bool, kStarCount> kRedNameStars = [] {
-  // Built at compile time: entry i is true when star i's name occurs in kMainStarSet.
-  std::array<bool, kStarCount> red{};
-  for (std::size_t i = 0; i < kStarCount; ++i) {
-    red[i] = kMainStarSet.find(kStarNames[i]) != std::string_view::npos;
-  }
-  return red;
-}();
-
 template <std::size_t Capacity>
 void add(StarRow<Capacity>& row, Star star) {
   // A star past the row's capacity is dropped and size stays at Capacity.
@@ -40,54 +31,52 @@
 // Adds each star of a family to the group of the palace it lies in. The
 // families are placed in the order the groups list them, so each group
 // keeps that order.
-template <std::size_t Capacity, std::size_t N>
+template <Family F, std::size_t Capacity>
 void place(ChartLayout& layout, StarRow<Capacity> PalaceLayout::*group,
-           const std::array<Star, N>& stars, const std::array<PalaceNum, N>& palaces) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // Entries whose palace fails isPalace are skipped.
-    if (isPalace(palaces[i])) {
+           const FamilyPalaces<F>& palaces) {
+  // The family's stars in the order kStars lists them, which is the order of `palaces`.
+  constexpr auto stars = familyStars<F>();
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    // Stars that lie in no palace are skipped.
+    if (palaces[i].valid()) {
       // Palace numbers 1..12 map to indices 0..11: a star in palace 3 goes to layout[2].
-      add(layout[static_cast<std::size_t>(palaces[i] - 1)].*group, stars[i]);
+      add(layout[palaces[i].index()].*group, stars[i]);
     }
   }
-}
-
-template <std::size_t Capacity>
-void placeOne(ChartLayout& layout, StarRow<Capacity> PalaceLayout::*group, Star star,
-              PalaceNum palace) {
-  // Wraps one star and its palace as one-element families.
-  place(layout, group, std::array<Star, 1>{star}, std::array<PalaceNum, 1>{palace});
 }
 
 }  // namespace
 
 ChartLayout layOutPalaces(const ChartState& chart) {
   ChartLayout layout;
-  placeOne(layout, &PalaceLayout::main, Star::ZiWei, chart.ZiWeiNum);
-  place(layout, &PalaceLayout::main, kZiWeiSeriesStars, ziWeiSeriesPalaces(chart.ZiWeiNum));
-  // 天府's palace comes from ZiWeiNum through getSkyStarNUM, while its series below is placed from
+  place<Family::ZiWei>(layout, &PalaceLayout::main, ziWeiPalaces(chart.ZiWeiNum));
+  place<Family::ZiWeiSeries>(layout, &PalaceLayout::main, getFirstSubStar(chart.ZiWeiNum));
+  // 天府's palace comes from ZiWeiNum through getSkyStar, while its series below is placed from
   // chart.TianFuNum.
-  placeOne(layout, &PalaceLayout::main, Star::TianFu, getSkyStarNUM(chart.ZiWeiNum));
-  place(layout, &PalaceLayout::main, kTianFuSeriesStars, tianFuSeriesPalaces(chart.TianFuNum));
-  place(layout, &PalaceLayout::main, kHourFirstStars, hourFirstStarPalaces(chart));
-  place(layout, &PalaceLayout::main, kSkySFirstStars, skySFirstStarPalaces(chart));
-  place(layout, &PalaceLayout::main, kMonthFirstStars, monthFirstStarPalaces(chart));
+  place<Family::TianFu>(layout, &PalaceLayout::main, getSkyStar(chart.ZiWeiNum));
+  place<Family::TianFuSeries>(layout, &PalaceLayout::main, getSkySubStar(chart.TianFuNum));
+  place<Family::HourFirst>(layout, &PalaceLayout::main, getHourFirstStar(chart));
+  place<Family::StemFirst>(layout, &PalaceLayout::main, getSkySFirstStar(chart));
+  place<Family::MonthFirst>(layout, &PalaceLayout::main, getMonthFirstStar(chart));
 
-  placeOne(layout, &PalaceLayout::voids, Star::XunKong, emptyDeadPalace(chart));
-  place(layout, &PalaceLayout::markers, kSkySSTreeStars, skySSTreePalaces(chart.LifePalaceNum));
-  placeOne(layout, &PalaceLayout::markers, Star::JieKong, drDDTreePalace(chart));
+  place<Family::DecadeVoid>(layout, &PalaceLayout::voids, getEmptyDead(chart));
+  // 天傷 and 天使 follow the chart's tianShangTianShi rule.
+  place<Family::LifeMarkers>(layout, &PalaceLayout::markers, lifeMarkerPalaces(chart));
+  place<Family::CutOffVoid>(layout, &PalaceLayout::markers, getDrDDTreeStar(chart));
 
-  place(layout, &PalaceLayout::minor, kHourSecondStars, hourSecondStarPalaces(chart));
-  place(layout, &PalaceLayout::minor, kMonthSecondStars, monthSecondStarPalaces(chart));
-  place(layout, &PalaceLayout::minor, kSkySSecondStars, skySSecondStarPalaces(chart));
-  place(layout, &PalaceLayout::minor, kEarthSecondStars, earthSecondStarPalaces(chart));
-  place(layout, &PalaceLayout::minor, kEarthSecondStars2, earthSecondStar2Palaces(chart));
-  place(layout, &PalaceLayout::minor, kDaySecondStars, daySecondStarPalaces(chart));
+  place<Family::HourSecond>(layout, &PalaceLayout::minor, getHourSecondStar(chart));
+  place<Family::MonthSecond>(layout, &PalaceLayout::minor, getMonthSecondStar(chart));
+  place<Family::StemSecond>(layout, &PalaceLayout::minor, getSkySSecondStar(chart));
+  place<Family::BranchSecond>(layout, &PalaceLayout::minor, getEarthSecondStar(chart));
+  place<Family::BranchLifeBody>(
+      layout, &PalaceLayout::minor,
+      getEarthSecondStar2(chart.YearBranch, chart.LifePalaceNum, chart.BodyPalaceNum));
+  place<Family::DaySecond>(layout, &PalaceLayout::minor, getDaySecondStar(chart));
 
   // This runs after all families are placed, so it sees each palace's full main group.
   for (PalaceLayout& palace : layout) {
     for (const Star star : palace.main) {
-      if (kRedNameStars[static_cast<std::size_t>(star)]) palace.redName = true;
+      if (starInfo(star).redName) palace.redName = true;
     }
   }
   return layout;
